Two services can be set to the same port without the server dialog saying a word. Enable SOCKS on the port the HTTP proxy already uses, press OK, and the save reports plain success, although only one of them can listen there. When an enabled proxy shares its port with another enabled proxy, the web console or the monitoring address, the dialog should say so and name them, both when it opens and after a successful OK. The values must still be saved, because swapping two ports passes through such a state. Disabled proxies should not be counted.

The port of each proxy is one key in the settings file, and the dialog handles one proxy at a time. On load, `v.port` is taken from `settings.Int(PortKey(id))` and nothing else is done with it. On save, once the chain of settings writes has succeeded, the function goes on to the accounts or returns `{}`. In these places no port is compared with any other port, so a duplicate goes through as an ordinary success.

The consequence appears later and somewhere else. A running proxy keeps its old settings until it is started again, so the administrator gets a clean OK now and a proxy that probably fails to listen at some later start. The dialog is where the number is typed, and all the numbers it has to be compared with are in files that this code already opens. That makes it the right place to speak up.

Take SOCKS enabled and saved with port 808 while HTTP is enabled on 808. Today `SaveServerDialog` writes both the record and the settings and returns a default `PageResult`, which has `ok` true and an empty `message`. With the new code `ok` is still true, and the message reads "Port 808 is also the port of the HTTP proxy. Only the one that starts first can use it." With SOCKS on 1080 and nobody else there, the message stays empty.

The obvious alternative is to refuse the save, as the dialog does for a port outside 1 to 65535. I decide against that. Someone who wants HTTP and SOCKS to trade ports has to save one of them first, and at that moment both proxies have the same number. A refusal would force a detour over a third port. It would also turn saves that work today into failures. `PageResult` already supports a plain message box alongside success, so a notice fits without any new field.

Which proxies count needs a rule, and I take it from the server table. A proxy whose record has `disable` set is not started, so it takes no port and is skipped. A proxy without a record is skipped too, which matches how the dialog opens such a proxy, with its enable box unchecked. If the skipped proxy is enabled later, its own OK makes the same comparison from the other side, so the clash still comes up.

The same rule applies to the proxy being saved. `v.enabled` alone is not enough, because without a record the tick is never stored. I therefore keep a local `starts`, which is false until `Update` has succeeded and then takes the value of `v.enabled`. A disabled proxy, or one with no record, gets no notice.

The proxies all listen on the one address in `kListenAddress`, so two equal proxy ports always collide and no address needs checking between them. The web console has an address of its own, and so does the monitoring endpoint, so for those two an equal port is not sufficient. `AddressesOverlap` says yes when either side means every interface or when the two texts are equal. With the default settings the console is on port 8808 and the proxies listen on all interfaces, so an enabled HTTP proxy moved to 8808 gets "the web console" in its notice. If the proxies are bound to one specific address and the console to another specific address, the same port gives no notice.

This comparison is by text, and it has limits I accept. A host name in the console address is not resolved, and an IPv6 loopback address counts as overlapping when the proxies listen everywhere, although the two might coexist. Since the result is only a notice and nothing is refused, a rare extra or missing message costs little, and resolving names inside a dialog save would be a poor trade.

The monitoring setting is a single "ADDR:PORT" text, empty when the figures are not served. `SplitAddressPort` cuts at the last colon and requires the rest to be a whole number. An empty value has no colon and gives false, and a value such as "x:90a" fails because `from_chars` stops before the end. In both cases the monitoring entry is left out, since judging a malformed setting is not this dialog's business.

On load the port comes straight from the file, where a value without leading digits reads as 0. Two such broken entries would otherwise produce a sentence about port 0, which no client can be pointed at. `PortNotice` returns an empty text for any port below 1. On the save path that guard has no effect, since such a port is refused before any write.

Loading already has one use for `result.message`: it explains a server record that could not be read, and in that case the box stays unchecked. Because I set the notice only when `v.enabled` is true, it cannot overwrite that explanation. Showing the notice on opening also matters, because `option.ini` can be edited by hand and a clash can exist before anyone presses OK.

On save I compute the notice after the settings are written and hold it in `saved`, which both successful exits return: the early one for proxies without account tabs and the final one after the groups. If writing the users or groups fails, the failure text is returned alone. That is the more urgent message, and the notice comes back the next time the dialog opens. The order of the writes and their failure texts do not change.

Several services can share one port, so the names go into one sentence: the proxies in id order, then the console, then the monitoring address. `JoinWithAnd` puts commas between them and "and" before the last. For the proxy names I use the `upper` spelling from `NamesOf`, which gives "HTTP", "POP3" and "SOCKS". The save handler of the web API probably passes the whole `PageResult` on to the browser, and it is worth checking that it does so on success too.

Tests should pin the duplicate between two enabled proxies, with `ok` true, the other proxy named and the new port present in the settings file. They should also cover the same duplicate with the other proxy disabled, and then with the saved one disabled, both giving an empty message. Further cases are the console port with a shared and a separate address, a monitoring value with and without a valid port, three services on one number, and loading a clash that was written directly into the settings. A load with the server table missing must keep its existing message.

@@ -4,11 +4,15 @@
  * enabled states from the current values alone. The Add and Remove helpers edit the listed
  * accounts in memory, and Remove records ids so that OK can clear them. SaveServerDialog runs
  * Refusal first and then writes the server record, the settings and the account flags in that
- * order, stopping at the first failed write.
+ * order, stopping at the first failed write. Load and save also compare the port of an enabled
+ * proxy with the other ports in use and name the services that share it; this is only a message,
+ * never a refusal.
  */
 #include "console/server_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/account_records.h"
 #include "config/account_tables.h"
@@ -97,6 +101,84 @@
     if (!set(c.id, 1)) return false;
   }
   return true;
+}
+
+// Whether a listener on this address takes its port on all interfaces of the machine.
+bool EveryInterface(const std::string& address) {
+  return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+// Whether two listeners on these addresses cannot have the same port. Compares the texts only:
+// a host name is not resolved.
+bool AddressesOverlap(const std::string& a, const std::string& b) {
+  return EveryInterface(a) || EveryInterface(b) || a == b;
+}
+
+// Splits an "ADDR:PORT" text at its last colon. False when there is no colon or when what
+// follows it is not a whole number.
+bool SplitAddressPort(const std::string& text, std::string* address, int* port) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(first, last, *port);
+  if (failure != std::errc() || end != last) return false;
+  address->assign(text, 0, colon);
+  return true;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The services other than proxy `id` that are set to listen on `port`, as the notice names them:
+// the proxies in id order, then the web console, then the monitoring address.
+std::vector<std::string> OtherPortUsers(const std::string& data_dir, const Settings& settings,
+                                        std::int32_t id, std::int32_t port) {
+  std::vector<std::string> users;
+  ServerTable servers(data_dir);
+  // All proxies listen on the same address, so equal ports are enough for a clash.
+  for (std::int32_t other = kFirstProtocol; other <= kLastProtocol; ++other) {
+    if (other == id || settings.Int(PortKey(other)) != port) continue;
+    ServerRecord record;
+    // A proxy that is disabled or has no record does not count, as the dialog shows both with
+    // the enable box unchecked.
+    if (!servers.FindById(other, &record) || record.disable != 0) continue;
+    users.push_back(std::string("the ") + NamesOf(other).upper + " proxy");
+  }
+
+  // The console and the monitoring figures have addresses of their own.
+  const std::string listen = settings.Text(setting::kListenAddress);
+  if (settings.Int(setting::kConsolePort) == port &&
+      AddressesOverlap(listen, settings.Text(setting::kConsoleAddress))) {
+    users.push_back("the web console");
+  }
+  std::string metrics_address;
+  int metrics_port = 0;
+  if (SplitAddressPort(settings.Text(setting::kMetricsAddress), &metrics_address,
+                       &metrics_port) &&
+      metrics_port == port && AddressesOverlap(listen, metrics_address)) {
+    users.push_back("the monitoring address");
+  }
+  return users;
+}
+
+// The message for an enabled proxy whose port is also set for another service, or an empty text
+// when it has the port to itself.
+std::string PortNotice(const std::string& data_dir, const Settings& settings, std::int32_t id,
+                       std::int32_t port) {
+  // A settings file edited by hand may hold no usable number, which reads as 0.
+  if (port < 1) return {};
+  const std::vector<std::string> users = OtherPortUsers(data_dir, settings, id, port);
+  if (users.empty()) return {};
+  return "Port " + std::to_string(port) + " is also the port of " + JoinWithAnd(users) +
+         ". Only the one that starts first can use it.";
 }
 
 PageResult SaveFailed(const std::string& what, const std::string& error) {
@@ -150,6 +232,8 @@
 
   Settings settings = Settings::InDataDir(data_dir);
   v.port = settings.Int(PortKey(id));
+  // An enabled proxy has a readable record, so this replaces no message about a missing one.
+  if (v.enabled) result.message = PortNotice(data_dir, settings, id, v.port);
   SettingKey auth{};
   // Permit everyone is on when the proxy has no auth setting or its auth switch is off.
   v.permit_everyone = !AuthKey(id, &auth) || !settings.Switch(auth);
@@ -205,11 +289,14 @@
   // Without its record (or without the table) the proxy's settings are still saved.
   ServerTable servers(data_dir);
   ServerRecord record;
+  // Whether the stored record enables the proxy; without a record the tick is not kept.
+  bool starts = false;
   // A proxy without a record still gets its settings and accounts saved below.
   if (servers.FindById(v.id, &record)) {
     record.description = v.description;
     record.disable = v.enabled ? 0 : 1;
     if (!servers.Update(record, &error)) return SaveFailed("server table", error);
+    starts = v.enabled;
   }
 
   Settings settings = Settings::InDataDir(data_dir);
@@ -228,7 +315,12 @@
             settings.SetText(keys.ip_range, v.ip_range, &error);
   if (!ok) return SaveFailed("settings", error);
 
-  if (!HasAccountTabs(v.id)) return {};
+  // A shared port is saved and only reported: two proxies that swap their ports have the same one
+  // between the first OK and the second.
+  PageResult saved;
+  if (starts) saved.message = PortNotice(data_dir, settings, v.id, v.port);
+
+  if (!HasAccountTabs(v.id)) return saved;
   // Users are written before groups; a failure here leaves groups unwritten.
   if (!SaveAccounts(UserTable(data_dir), v.id, v.removed_user_ids, v.users, &error)) {
     return SaveFailed("users", error);
@@ -236,7 +328,7 @@
   if (!SaveAccounts(GroupTable(data_dir), v.id, v.removed_group_ids, v.groups, &error)) {
     return SaveFailed("groups", error);
   }
-  return {};
+  return saved;
 }
 
 }  // namespace tw
